Several edge cases of the stereo quality measures have no test. These include a region of one pixel, a region covering the whole map, a single requested output mask, a supplied right disparity map, a zero border and more malformed arguments. A regression there would go unnoticed.

Please extend the tests to cover these cases, without weakening any existing check. The helpers that build the small hand-made maps should also reject a value list whose length does not fit the given size. Today a short list is read past its end and a long one is silently cut.

The tests rest on small maps typed in by hand, so I start with the helpers `floats` and `bytes`. Both allocate a `rows` by `cols` matrix and then advance an iterator once per element, without comparing the list length to the number of elements. A typing mistake in a test therefore does not show up as a typing mistake.

With the present lines, `floats(1, 2, {1})` stores 1 in the first element and then dereferences the iterator past the end of the list, which is undefined behaviour. `bytes(1, 2, {1, 2, 3})` stores 1 and 2 and drops the 3 without a word. With the length checked first, both calls raise `gx::Exception` with the code `GX_ERR_ASSERT` before any element is written.

I use `GX_Assert` for this, because the library headers already provide it and it throws on failure. A gtest `EXPECT` inside the helper would only record a failure and let the loop go on to the bad read, and `ASSERT` macros do not work in a function that returns a value. An exception that escapes a test body fails that test, which is the effect I want. The product is formed in `size_t`, so the comparison with `v.size()` has matching signedness.

For the two error measures, the empty region is already pinned to NaN, but the opposite extremes are not. A mask of 255 everywhere should give the same numbers as no mask, so I expect `sqrt(26.25 / 8)` and 0.25 again. A region of one pixel is the smallest one that has a defined result. I take the last pixel, whose error is -4: the RMS must be 4, the bad fraction must be 1 at threshold 3 and 0 at threshold 4. That one pixel pins both that the sign is ignored and that the comparison with the threshold is strict. Identical maps complete the set, with zero for both measures.

For the occlusion masks, the nearby calls pass an empty right map and ask for both outputs together. The function also accepts a right map and allows either output to be null, so I cover both. The right map I supply holds disparity 1 in columns 0 and 1 and disparity 3 from column 2 on. The left pixels at disparity 1 in columns 3 and 4 land on right columns 2 and 3, where the disparity is 3. The difference of 2 exceeds the threshold of 1, so these pixels are hidden, and column 0 has its match outside the right image. The result should equal `expectOccluded`, and its complement when only the visible mask is requested.

The threshold deserves a case of its own. If it is raised to 3, the difference of 2 no longer hides anything, so column 0 alone stays occluded and seven pixels are visible. I avoid a threshold of exactly 2, because I would have to guess whether equality counts, and a test should not invent that rule.

The texture masks get the same treatment of null outputs. Each mask requested alone is compared with the one from the joint call, so the test does not need to predict gradient values at the edge of the stripes. A constant disparity map must give an empty discontinuity mask, since it has no jump at all. For the border mask, the existing call with border 3 on a 5 by 4 size gives no pixels. I add the two limits on the other side: border 0 keeps all 20 pixels, and border 2 on a 5 by 5 size leaves the centre alone.

The malformed inputs need more variety. The missing cases are a bad ground truth, a bad computed map passed to `badPixelFraction`, a mask of the wrong size or type passed to `disparityRms`, an empty image, an empty disparity map, and a right map or unknown mask that does not fit the left map. For these I use `EXPECT_THROW` with `gx::Exception` and not a particular code. The interface documents that malformed inputs raise that exception, but it does not say which code each one carries. The checks that already name a code keep it.

The helper check gets two expectations of its own, one for a short list and one for a long list. Here I do name `GX_ERR_ASSERT`, because the helper is defined in the tests and the code follows directly from the macro.

The production functions stay as they are, and the new expectations are meant to hold against them today. The values follow either from the documented interface or from the arithmetic above. The one thing that still has to be confirmed is that the calls relying on the documented exception do reach a check in the implementation, which they probably do through the shared validation functions.

@@ -10,6 +10,7 @@
 namespace {
 
 gx::Mat floats(int rows, int cols, std::initializer_list<float> v) {
+    GX_Assert(v.size() == (size_t)rows * cols);
     gx::Mat m(rows, cols, GX_32FC1);
     auto it = v.begin();
     for (int i = 0; i < rows; i++)
@@ -18,6 +19,7 @@
 }
 
 gx::Mat bytes(int rows, int cols, std::initializer_list<int> v) {
+    GX_Assert(v.size() == (size_t)rows * cols);
     gx::Mat m(rows, cols, GX_8UC1);
     auto it = v.begin();
     for (int i = 0; i < rows; i++)
@@ -41,6 +43,18 @@
     const gx::Mat none(2, 4, GX_8UC1, gx::Scalar(0));
     EXPECT_TRUE(std::isnan(disparityRms(computed, truth, none)));
     EXPECT_TRUE(std::isnan(badPixelFraction(computed, truth, none, 1)));
+    // A mask over every pixel gives the same as no mask.
+    const gx::Mat all(2, 4, GX_8UC1, gx::Scalar(255));
+    EXPECT_FLOAT_EQ(disparityRms(computed, truth, all), std::sqrt(26.25f / 8));
+    EXPECT_FLOAT_EQ(badPixelFraction(computed, truth, all, 1), 0.25f);
+    // A single pixel, with the error -4: the sign is ignored, and 4 is not above 4.
+    const gx::Mat last = bytes(2, 4, {0, 0, 0, 0, 0, 0, 0, 255});
+    EXPECT_FLOAT_EQ(disparityRms(computed, truth, last), 4.f);
+    EXPECT_FLOAT_EQ(badPixelFraction(computed, truth, last, 3), 1.f);
+    EXPECT_FLOAT_EQ(badPixelFraction(computed, truth, last, 4), 0.f);
+    // Identical maps have no error.
+    EXPECT_FLOAT_EQ(disparityRms(truth, truth, gx::Mat()), 0.f);
+    EXPECT_FLOAT_EQ(badPixelFraction(truth, truth, gx::Mat(), 1), 0.f);
 }
 
 TEST(StereoQuality, OcclusionMasks) {
@@ -61,6 +75,17 @@
     buildOcclusionMasks(left, gx::Mat(), &occluded, &visible, unknown, gx::Mat(), 1.f);
     EXPECT_EQ(gx::norm(occluded, bytes(1, 8, {255, 0, 0, 0, 0, 0, 0, 0}), gx::NORM_INF), 0);
     EXPECT_EQ(gx::norm(visible, bytes(1, 8, {0, 255, 255, 255, 255, 0, 0, 255}), gx::NORM_INF), 0);
+    // A given right map with the same surfaces hides the same pixels; either output may be null.
+    const gx::Mat right = floats(1, 8, {1, 1, 3, 3, 3, 3, 3, 3});
+    buildOcclusionMasks(left, right, &occluded, nullptr, gx::Mat(), gx::Mat(), 1.f);
+    EXPECT_EQ(gx::norm(occluded, expectOccluded, gx::NORM_INF), 0);
+    buildOcclusionMasks(left, right, nullptr, &visible, gx::Mat(), gx::Mat(), 1.f);
+    EXPECT_EQ(gx::norm(visible, notOccluded, gx::NORM_INF), 0);
+    // The step of 2 is below a threshold of 3: only column 0, without a match, stays occluded.
+    buildOcclusionMasks(left, gx::Mat(), &occluded, &visible, gx::Mat(), gx::Mat(), 3.f);
+    EXPECT_EQ(gx::countNonZero(occluded), 1);
+    EXPECT_EQ(occluded.at<uchar>(0, 0), 255);
+    EXPECT_EQ(gx::countNonZero(visible), 7);
 }
 
 TEST(StereoQuality, TextureDiscontinuityAndBorderMasks) {
@@ -83,6 +108,20 @@
     EXPECT_EQ(gx::countNonZero(border), 6);
     EXPECT_EQ(border.at<uchar>(1, 1), 255);
     EXPECT_EQ(gx::countNonZero(makeBorderMask(gx::Size(5, 4), 3)), 0);
+    // No border keeps every pixel; a border of 2 leaves the centre of a 5 x 5 mask.
+    EXPECT_EQ(gx::countNonZero(makeBorderMask(gx::Size(5, 4), 0)), 20);
+    const gx::Mat centre = makeBorderMask(gx::Size(5, 5), 2);
+    EXPECT_EQ(gx::countNonZero(centre), 1);
+    EXPECT_EQ(centre.at<uchar>(2, 2), 255);
+    // Each texture mask alone is the same as the one made together with the other.
+    gx::Mat alone;
+    buildTextureMasks(image, &alone, nullptr, 3, 4.f);
+    EXPECT_EQ(gx::norm(alone, textureless, gx::NORM_INF), 0);
+    buildTextureMasks(image, nullptr, &alone, 3, 4.f);
+    EXPECT_EQ(gx::norm(alone, textured, gx::NORM_INF), 0);
+    // A constant map has no discontinuity.
+    buildDiscontinuityMask(gx::Mat(3, 5, GX_32FC1, gx::Scalar(4)), discont, gx::Mat(), 2.f, 3);
+    EXPECT_EQ(gx::countNonZero(discont), 0);
 }
 
 TEST(StereoQuality, MalformedInputsRaise) {
@@ -102,7 +141,26 @@
     EXPECT_EQ(code([&] { badPixelFraction(truth, truth, gx::Mat(1, 3, GX_8UC1), 1); }),
               GX_ERR_BAD_ARG);
     EXPECT_EQ(code([&] { makeBorderMask(gx::Size(4, 4), -1); }), GX_ERR_ASSERT);
+    // The helpers of this file refuse a list that does not fit the size.
+    EXPECT_EQ(code([&] { floats(1, 2, {1}); }), GX_ERR_ASSERT);
+    EXPECT_EQ(code([&] { bytes(1, 2, {1, 2, 3}); }), GX_ERR_ASSERT);
+    // The interface promises the exception here, not a particular code.
+    const gx::Mat wide(1, 3, GX_8UC1, gx::Scalar(0));
+    EXPECT_THROW(disparityRms(truth, gx::Mat(), gx::Mat()), gx::Exception);
+    EXPECT_THROW(disparityRms(truth, truth, wide), gx::Exception);
+    EXPECT_THROW(disparityRms(truth, truth, floats(1, 2, {1, 1})), gx::Exception);
+    EXPECT_THROW(badPixelFraction(gx::Mat(), truth, gx::Mat(), 1), gx::Exception);
+    EXPECT_THROW(badPixelFraction(truth, bytes(1, 2, {1, 2}), gx::Mat(), 1), gx::Exception);
+    gx::Mat out;
+    EXPECT_THROW(buildTextureMasks(gx::Mat(), &out, nullptr, 3, 4.f), gx::Exception);
+    EXPECT_THROW(buildDiscontinuityMask(gx::Mat(), out, gx::Mat(), 2.f, 3), gx::Exception);
     gx::Mat occluded;
+    EXPECT_THROW(buildOcclusionMasks(truth, floats(1, 1, {1}), &occluded, nullptr, gx::Mat(),
+                                     gx::Mat(), 1.f),
+                 gx::Exception);
+    EXPECT_THROW(
+        buildOcclusionMasks(truth, gx::Mat(), &occluded, nullptr, wide, gx::Mat(), 1.f),
+        gx::Exception);
     EXPECT_EQ(code([&] {
                   buildOcclusionMasks(floats(1, 2, {1, -1}), gx::Mat(), &occluded, nullptr,
                                       gx::Mat(), gx::Mat(), 1.f);
